The test of two disjoint boxes cannot tell whose box each result array holds: both boxes are unit cubes, so exchanging the "1 - 2" and "2 - 1" results would still pass. It also does not check that each box keeps its six faces, which the face-to-face test does. Add a disjoint case with boxes of different sizes, and check in both disjoint cases that each box comes out as one volume with one shell of six faces. The check of the measuring support before any cut should cover the second operand of a row as well as the first.

The row `kDisjointBoxes` places a unit cube at the origin and another at x = 3, and it expects one volume of 1 in each of the first two arrays. From the run's support code I know that `ExpectArrays` compares the number of volumes and their total volume, then checks that each shell is closed with an Euler count of 2. None of these values depends on which cube is in which array. If the subdivision put the second box in "1 - 2" and the first in "2 - 1", both arrays would still read one volume of 1.

The same comparison does not notice a box whose faces have been split. Dividing one face of a cube by a diagonal adds one edge and one face, so V - E + F stays at 2 and the volume stays at 1. The face-to-face test already rules this out with a loop over both arrays that asks for one volume, one domain and `GetNbFaces()` equal to 6. The disjoint test goes from `ExpectArrays` straight to `Clean`, although boxes that do not meet are the plainest case in which all six faces must survive.

To tell the operands apart I use different sizes. The new row `kDisjointSizes` has a box of size 2 at the origin and a box of size 1 at x = 3. The first spans x from 0 to 2 and the second from 3 to 4, so a gap of 1 remains between them. The arrays must then hold one volume of 8, one volume of 1, and nothing in common. With exchanged results, "1 - 2" would give 1 where 8 is expected and "2 - 1" would give 8 where 1 is expected, so both comparisons fail. The equal-sized row passes the same exchange with 1 against 1 twice.

I could instead compare positions, for example through the origins of the face planes, but that needs more geometry code to prove the same thing. I could also change the size inside `kDisjointBoxes`, but that would take away the equal-sized input that is tested today. A separate row keeps it, and the existing comparison of volumes does the work without a new measuring function.

For the six faces I move the loop out of the face-to-face test into `ExpectBothWhole`, which takes the run. `ExpectRowSubdivided` accepts a callable on an `EndToEndRun&`, so the face-to-face test can pass the function by name and keeps the checks it has now. Copying the loop into the disjoint tests would leave several versions of one rule to maintain. I also add a trace with the array's name, because a failure inside a shared function would otherwise not say which of the two arrays is wrong.

The new case calls `Subdivide(true)`, as the existing disjoint test probably does, so that it follows the same path through the intersection test. `ExpectBothWhole` has to run before `Clean`, because it reads the result volumes, and the clean-up ends the session that made them. Its `ASSERT` lines only leave the function itself, so the calling test still reaches `Clean` after a failure there.

The pre-cut check has a related gap. It builds `first` from `low1` and `size1` and never measures a cube at `low2` with `size2`. For the inner-box row this means that the cube of size 3 is measured while the unit cube at (1, 1, 1) is not. I build `second` in the same factory, which is also how a run holds its two operands, and expect `size2` cubed and an Euler count of 2. For `kDisjointSizes` the two measures are 8 and 1, so the values that the new case relies on are confirmed on uncut cubes first.

What the tests should pin down is therefore the pair of volumes 8 and 1 in that order, and a single shell of six faces in each of the two arrays for both disjoint rows. The tolerances stay as they are: 1e-9 for the uncut cubes, and the one `ExpectArrays` already applies to the results.

@@ -47,14 +47,21 @@
 const EndToEndRow kDisjointBoxes = {
     "disjoint boxes", ZYLMathPoint(0, 0, 0), 1, ZYLMathPoint(3, 0, 0), 1, {1, 1}, {1, 1}, {0, 0}};
 
+// Two sizes, so that the volumes tell whose box each array holds.
+const EndToEndRow kDisjointSizes = {
+    "disjoint boxes of two sizes", ZYLMathPoint(0, 0, 0), 2, ZYLMathPoint(3, 0, 0), 1, {1, 8}, {1, 1}, {0, 0}};
+
 // The measure of the test support itself, on the operands before any cut.
 TEST(SubdBoxesEndToEnd, CubesMeasureTheirVolume) {
-  for (const EndToEndRow& row : {kOverlappingCorners, kFaceToFace, kInnerBox, kDisjointBoxes}) {
+  for (const EndToEndRow& row : {kOverlappingCorners, kFaceToFace, kInnerBox, kDisjointBoxes, kDisjointSizes}) {
     SCOPED_TRACE(row.name);
     ZYLGeoFactoryKRN factory;
     Cube first(factory, row.low1, row.size1);
     EXPECT_NEAR(SubdCellVolume(first.volume, SubdShellReading::AsBuilt), row.size1 * row.size1 * row.size1, 1e-9);
     EXPECT_EQ(SubdShellEuler(first.shell), 2);
+    Cube second(factory, row.low2, row.size2);
+    EXPECT_NEAR(SubdCellVolume(second.volume, SubdShellReading::AsBuilt), row.size2 * row.size2 * row.size2, 1e-9);
+    EXPECT_EQ(SubdShellEuler(second.shell), 2);
   }
 }
 
@@ -119,6 +126,20 @@
   });
 }
 
+// Each box is whole and alone in its own array: one volume, one shell, its
+// six faces uncut.
+void ExpectBothWhole(EndToEndRun& run) {
+  for (ZYLSubdArrayOccurenceP* array : {&run.OnlyFirst(), &run.OnlySecond()}) {
+    SCOPED_TRACE(array == &run.OnlyFirst() ? "1 - 2" : "2 - 1");
+    ASSERT_EQ(array->GetCount(), 1);
+    const ZYLCXLocatedDomains& domains = dynamic_cast<ZYLSubdVolume*>((*array)[0])->GetDomains();
+    ASSERT_EQ(domains.Size(), 1);
+    ZYLCXShell* shell = domains[0]->CastToShell();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->GetNbFaces(), 6);
+  }
+}
+
 // [0,2]^3 with [1,3]^3: each edge of one box through a face of the other
 // is met once from each face along it, and both meetings are one vertex;
 // each box keeps its seven outer unit cubes, the common one is apart.
@@ -137,18 +158,7 @@
 // relimited to nothing and dropped, with the corners the copy of the loop
 // hung on them); nothing is common, each box comes out whole: its six
 // faces uncut.
-TEST(SubdBoxesEndToEnd, FaceToFace) {
-  ExpectRowSubdivided(kFaceToFace, [](EndToEndRun& run) {
-    for (ZYLSubdArrayOccurenceP* array : {&run.OnlyFirst(), &run.OnlySecond()}) {
-      ASSERT_EQ(array->GetCount(), 1);
-      const ZYLCXLocatedDomains& domains = dynamic_cast<ZYLSubdVolume*>((*array)[0])->GetDomains();
-      ASSERT_EQ(domains.Size(), 1);
-      ZYLCXShell* shell = domains[0]->CastToShell();
-      ASSERT_NE(shell, nullptr);
-      EXPECT_EQ(shell->GetNbFaces(), 6);
-    }
-  });
-}
+TEST(SubdBoxesEndToEnd, FaceToFace) { ExpectRowSubdivided(kFaceToFace, ExpectBothWhole); }
 
 // A box inside the other meets none of its faces: the whole inner box is
 // common, and the first keeps the rest, the inner box's shell its hole
@@ -179,6 +189,17 @@
   EXPECT_EQ(run.Stop(), 0);
   EXPECT_FALSE(run.OperandsTouched());
   run.ExpectArrays(kDisjointBoxes);
+  ExpectBothWhole(run);
+  run.Clean();
+}
+
+// The same with boxes of two sizes: the first's box is in "1 - 2", the
+// second's in "2 - 1", not the other way round.
+TEST(SubdBoxesEndToEnd, DisjointBoxesStayInTheirOwnArray) {
+  EndToEndRun run(kDisjointSizes);
+  ASSERT_EQ(run.Subdivide(true), 0u);
+  run.ExpectArrays(kDisjointSizes);
+  ExpectBothWhole(run);
   run.Clean();
 }
 
